What the test gets back from the copy depends on when the reply's bytes are read. If a reply to the last command has already been read from the process when Await is called, Await skips it and comes back empty, although the copy did answer. Non-ASCII text in a reply is also garbled when a read ends inside a character. Await should return an unread reply that arrived after the last command, as well as one that arrives during the wait. Replies should decode correctly however their bytes are divided, so that display tests don't fail on timing.

Await decides which lines are old by calling Said() and taking the size of the result as before. But Said() does more than report the list: it first reads whatever QProcess has buffered and moves the finished lines into FLines. So before counts every line that has arrived by the moment of the call, including a reply to the command that was just told. The search then starts behind that reply, which cannot match any more.

This needs the reply to be buffered between Tell and Await. When a caller goes straight from one to the other, the reply is probably still on its way, because QProcess reads the pipe while events are handled. If the caller runs the event loop in between, for example to let a window settle, the reply is probably there already. Take FLines holding three lines, with "edit abc" and "shown 0" buffered but unread. At present before becomes 5, Await(QStringLiteral("shown")) looks from index 5 onwards, and it returns an empty string unless the copy says another "shown" line. With FLines.size() as the start, before is 3, the first call of the predicate reads both lines, and the result is "0" with no wait.

Changing only the start index would open a different hole. Suppose an earlier "report" was answered with "shown 0" and nobody read it. A new "report" followed by Await could then return that old answer before the new one arrives. Tell therefore calls Said() before it writes: whatever is buffered by then cannot answer a command that has not been sent, so it belongs behind the start index. The boundary moves from the start of the wait to the sending of the command, which is what a caller asking for a reply means.

I considered storing the index in Tell and letting Await start from it. That needs another member in the class, and it would also let a second Await return a line that an earlier one had already passed. Using FLines.size() keeps the present rule that a line already taken into the list, by Said or by an earlier Await, is not returned again. A caller that calls Said between Tell and Await therefore still finds the reply in Said's list and not through Await.

The other timing problem is in Said itself. It decodes each chunk from readAllStandardOutput with QString::fromUtf8 and only afterwards looks for newlines. Chunks have no reason to end at a character boundary. Short lines probably arrive whole, but a long text can be divided. If one read ends with the byte C3 and the next begins with A4, each half is invalid alone and becomes a replacement character, so "edit ä" turns into "edit " followed by two of them. Keeping the bytes together until the newline and decoding the finished line gives "ä".

FOut is a QString and the class declaration stays as it is, so I keep the raw bytes in it as Latin-1, one character per byte. That conversion is lossless in both directions, and a newline byte never occurs inside a multi-byte UTF-8 sequence, so the search for line ends still works. Reading through canReadLine would work too, but it would leave FOut without a purpose. ASCII replies decode to the same text as before, and an unfinished line still waits for its newline.

Callers will notice one difference in Await: where it returned an empty string for a reply that was buffered just before the call, it now returns that reply. The test that tells "report" and then awaits "shown" gets what it gets today, since the lines buffered before the command are skipped in both versions.

A test should tell "report", run the loop until the reply has surely arrived without calling Said, and then expect Await to return the "shown" value. A second case should leave one "report" unread, send another after the state has changed, and expect the newer value. For the decoding, a long non-ASCII text in the copy's field should come back unchanged; whether a given run really splits a character is up to the pipe, so that case cannot force the fault every time.

@@ -3,7 +3,9 @@
  * test side starts the process, writes commands to its standard input and collects its replies;
  * the other side opens a form and serves those commands from its own event loop. Start has to
  * succeed before commands are of use, since it waits for the window's id. Replies pile up in one
- * list that Said and Await share.
+ * list that Said and Await share. Tell first takes in what has arrived so far, so the lines that
+ * are new to the list after it are the ones that can answer the command; Await looks through those,
+ * whether they arrive before the wait begins or during it.
  */
 #include "display/wm/BoxCopy.h"
 
@@ -121,16 +123,24 @@
 
 void TBoxCopy::Tell(const char* line)
 {
+    // What is buffered by now cannot answer this command. Taken into FLines before the write, it
+    // lies behind the point where the next Await starts: an unread "shown 0" from an earlier
+    // "report" is not mistaken for the answer to this one.
+    Said();
     Run.Process.write(QByteArray(line) + '\n');
     Run.Process.waitForBytesWritten(1000);
 }
 
 QStringList TBoxCopy::Said()
 {
-    // An unfinished last line stays in FOut until its newline arrives.
-    FOut += QString::fromUtf8(Run.Process.readAllStandardOutput());
+    // FOut holds the bytes as they came, each as one Latin-1 character, and only a finished line is
+    // decoded: a read can end inside a UTF-8 sequence, and the bytes C3 and A4 decoded apart give
+    // two replacement characters where together they are one letter. No byte of such a sequence
+    // equals '\n', so the line ends are found before decoding. An unfinished last line stays in
+    // FOut until its newline arrives.
+    FOut += QString::fromLatin1(Run.Process.readAllStandardOutput());
     for (int end; (end = FOut.indexOf(QLatin1Char('\n'))) >= 0;) {
-        FLines << FOut.left(end);
+        FLines << QString::fromUtf8(FOut.left(end).toLatin1());
         FOut.remove(0, end + 1);
     }
     return FLines;
@@ -138,13 +148,17 @@
 
 QString TBoxCopy::Await(const QString& word, int ms)
 {
-    // Lines already collected are skipped: with three held, the search starts at index 3.
-    const int before = int(Said().size());
+    // Lines already collected are skipped: with three held, the search starts at index 3. The size
+    // is taken without reading first, since a reply that arrived between Tell and this call would
+    // otherwise be counted as old and never found.
+    const int before = int(FLines.size());
     const QString prefix = word + QLatin1Char(' ');
     QString found;
     // Kept apart from found because a match may carry no text, as "edit " does for an empty edit.
     bool came = false;
     DisplayKit::PumpUntil([&] {
+        // The first round reads what was buffered before the call, so a reply already there is
+        // returned without a wait.
         const QStringList lines = Said();
         for (int i = before; i < lines.size(); ++i)
             if (lines[i].startsWith(prefix)) {
